The preferences tests can pass while the main window is showing an error. cleanup closes whatever message is still open and does not look at it, and a message that goes away together with its window is missed altogether. A start or close that wrongly reports a problem therefore goes unnoticed as long as the controls and the file look right. A test should fail, quoting the text, when the window shows a message the test did not expect. The two tests about a bad profile and a failed write still expect theirs. Please also cover starting and closing with no profiles at all.

The weak spot is cleanup. Its whole body is a call to CloseMessages, which closes any visible message box until none is left. That keeps the tests apart, but it also discards evidence: if the window complains during a run that should be quiet, cleanup dismisses the complaint and the test stays green.

There is a second way to lose a message. cleanup runs after the test function has returned, and by then the local form has been destroyed. A message box that belongs to the form goes with it, so a check in cleanup for boxes that are still open would miss it. Whether a given message has the form as its parent depends on the caller of the error display, and I don't want the tests to rest on that.

A third gap is timing. The failed-write test states that the error message appears after the close, and it waits for the message. The tests where the write should succeed do not wait. firstRun_leavesTheFileKeyForKey closes the form, compares the file and returns, so a message still queued for the form at that moment probably never gets shown.

Take firstRun as an example, and suppose the window puts up a spurious "Cannot read X" at start while still writing the right bytes. Under the present lines close() returns true, the file comparison succeeds, and cleanup either closes the box or finds it already gone. The test passes. It ought to fail and print "Cannot read X".

So I want to record messages at the moment they appear rather than look for them afterwards. An event filter on the application object sees the Show event of each widget in the process. When the receiver is a QMessageBox, the filter stores its text. The stored text outlives both the box and its parent window, which removes the dependence on ownership. I call this small class MessageLog and make it a member of the test class, so it is constructed after the application object and lives through all the tests.

The alternative the code suggests is to assert that ShownMessage() is null at chosen points in each test. That is less machinery, but the assertion has to be repeated after each start and each close, and the next test someone adds will lack it. It also sees a box only while it is visible. Checking the log in cleanup makes silence the default, and a test that wants a message has to say so.

Two tests do want one. badChoiceIndex_isReported_andTheRowsBeforeItStay declares "List index out of bounds (5)", and failedWriteAtClose_isShown_andTheWindowStillCloses declares "Preferences.ini". I match by containment, because the second test itself only asks that the message name the file. Their own checks on the message stay as they are, since the declaration only permits a message and does not prove that it appeared.

With the bad profile, a shown text of "List index out of bounds (5)" contains the declared part, so takeUnexpected() returns an empty list and cleanup passes. If the same run also showed "Cannot read X", that text lacks the declared part and cleanup fails with it. A test that declares nothing has an empty expected part. That needs its own condition, because contains() with an empty string is true for any text and would let everything through.

The order inside cleanup matters. It first processes pending events, so that a queued message that does not depend on the destroyed form still gets its chance. It then closes the open boxes, and only after that does it take the texts from the log. CloseMessages processes events itself, and a message that turns up while it runs should count for this test and not leak into the next one. takeUnexpected() also clears both the texts and the declared part, so each data row starts fresh.

For the queued case tied to the form, I add CloseAndSettle, which closes the window, processes pending events and returns what close() returned. firstRun, storedProfile_isRestoredAndLoaded and the first session of outputPathWithBracket_survivesARestart use it inside the same QVERIFY, so the check on the result of the close is kept. The session-end test closes through its callback, so there I process events directly once the form is hidden.

Processing events after a close should not disturb what follows. The bytes compared in firstRun come from the close itself, and the failed-write test already runs the event loop after its close while it waits for the message. In the bracket test the second form is not created until the block has ended, so nothing of it can be affected.

With silence now checked, one start is worth covering by itself: a folder with no profiles. The combo should be empty, currentExt() should be empty because no profile has been loaded, and the output folder should default to the program folder as it does on the first run. After the close the file should hold that path. I don't assert anything about the Profile key there, since that would pin a detail this test has no need for. A complaint about the missing profiles would be caught by cleanup.

The log deserves a test of its own, because if the filter never fired, each test would simply look quiet. That test shows two boxes that are destroyed at once, one declared and one not, checks that no box is visible any more, and expects only "Stray message" back. A second call must return an empty list, which pins the clearing. The member log sees the same two boxes, so the test declares "message", which both texts contain.

What still has to be checked is that the existing cases really are quiet. The out-of-range and -1 rows of the stored profile are the ones I would watch first. Their comment describes nothing selected and no extension, without any report, so I expect no message there. If one does appear, the failure will quote it, and that is exactly the information that is lost today.

@@ -14,8 +14,11 @@
 #include "shell/ProgramVersion.h"
 #include "shell/ui/SessionEnd.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 
 #include <csignal>
@@ -34,6 +37,61 @@
     for (const QString &line : lines)
         out += line.toUtf8() + "\r\n";
     return out;
+}
+
+// Keeps the text of each message box from the moment it is shown. A box may be closed, or destroyed
+// together with its window, before a test ends, so looking for open boxes afterwards is not enough.
+class MessageLog final : public QObject
+{
+public:
+    MessageLog()
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Messages containing this text are part of the running test.
+    void expect(const QString &part)
+    {
+        m_expected = part;
+    }
+
+    // The texts shown that the test did not expect. The log is empty afterwards and expects
+    // nothing, ready for the next test.
+    QStringList takeUnexpected()
+    {
+        QStringList unexpected;
+        for (const QString &text : std::as_const(m_shown)) {
+            // Every text contains the empty string, so "nothing expected" is asked first.
+            if (m_expected.isEmpty() || !text.contains(m_expected))
+                unexpected.append(text);
+        }
+        m_shown.clear();
+        m_expected.clear();
+        return unexpected;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (const auto *box = qobject_cast<QMessageBox *>(watched))
+                m_shown.append(box->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_shown;
+    QString m_expected;
+};
+
+// Closes the window and runs what the close left pending. A failed write is shown only after the
+// close, so a test that destroyed the window at once could miss the message.
+bool CloseAndSettle(MainWindow &form)
+{
+    const bool closed = form.close();
+    QApplication::processEvents();
+    return closed;
 }
 
 // Start-up as the program does it: the window (its settings dialog loads the
@@ -63,10 +121,50 @@
 class TestMainWindowPrefs final : public QObject
 {
     Q_OBJECT
+
+    MessageLog m_messages;
+
 private slots:
+    // Fails the test when a message was shown that it did not expect. The test's window is gone by
+    // now, so the texts come from the log. They are taken last, because closing one message can
+    // let another appear, and that one still belongs to this test.
     void cleanup()
     {
+        QApplication::processEvents();
         CloseMessages();
+        const QStringList unexpected = m_messages.takeUnexpected();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+    }
+
+    void messageLog_keepsTheTextOfAMessageAlreadyGone()
+    {
+        // The log that cleanup checks sees both boxes too.
+        m_messages.expect(QStringLiteral("message"));
+        MessageLog log;
+        log.expect(QStringLiteral("Known"));
+        for (const QString &text : {QStringLiteral("Known message"), QStringLiteral("Stray message")}) {
+            QMessageBox box;
+            box.setText(text);
+            box.show();
+        }
+        QVERIFY(ShownMessage() == nullptr);
+        QCOMPARE(log.takeUnexpected(), QStringList(QStringLiteral("Stray message")));
+        // Taking the texts empties the log.
+        QCOMPARE(log.takeUnexpected(), QStringList());
+    }
+
+    void noProfiles_startsAndClosesWithoutAMessage()
+    {
+        // Nothing to choose from is no error. cleanup checks that the window reported none.
+        AppFolder folder;
+        auto form = Start(folder);
+        QVERIFY(form);
+        QCOMPARE(control<QComboBox>(*form, "cmbProfile")->count(), 0);
+        QCOMPARE(form->currentExt(), QString());
+        QCOMPARE(control<QLineEdit>(*form, "edtOutputdir")->text(), folder.appDir);
+        QVERIFY(CloseAndSettle(*form));
+        // The output path is stored without a profile as well.
+        QVERIFY(ReadFile(folder.Preferences()).contains("\r\nOutput Path=" + folder.appDir.toUtf8() + "\r\n"));
     }
 
     void firstRun_leavesTheFileKeyForKey()
@@ -78,7 +176,7 @@
         QCOMPARE(control<QLineEdit>(*form, "edtOutputdir")->text(), folder.appDir);
         QCOMPARE(control<QComboBox>(*form, "cmbProfile")->currentIndex(), 0);
         QCOMPARE(form->currentExt(), QStringLiteral(".avi"));
-        QVERIFY(form->close());
+        QVERIFY(CloseAndSettle(*form));
         // The file written at the first close is compared byte for byte. The check therefore
         // covers key order, CRLF endings and the absence of a Version key.
         QCOMPARE(ReadFile(folder.Preferences()),
@@ -124,7 +222,7 @@
         // The codec value is checked only when a profile was selected.
         if (selected >= 0)
             QCOMPARE(form->profilePanel()->editors()->videoRows()->Value(QStringLiteral("Video Codec")), QStringLiteral("MPEG-4"));
-        QVERIFY(form->close());
+        QVERIFY(CloseAndSettle(*form));
         // Reading the file back after close shows which profile index was saved.
         QCOMPARE(loadMainPreferences(folder.appDir, true).profile, savedBack);
         QVERIFY(ReadFile(folder.Preferences()).contains("\r\nVersion=3.0\r\n"));
@@ -148,6 +246,7 @@
     void badChoiceIndex_isReported_andTheRowsBeforeItStay()
     {
         AppFolder folder;
+        m_messages.expect(QStringLiteral("List index out of bounds (5)"));
         // Video Codec is given Index 1 among its choices. Audio Codec's Index 5 is past its single
         // choice. The message names that index, while Video Codec keeps its choice B and Type
         // still sets the extension.
@@ -174,7 +273,7 @@
             // A square bracket inside a value must survive the write and the next read unchanged.
             control<QLineEdit>(*form, "edtOutputdir")->setText(QStringLiteral("/media/clips [2024]/"));
             control<QComboBox>(*form, "cmbProfile")->setCurrentIndex(2);
-            QVERIFY(form->close());
+            QVERIFY(CloseAndSettle(*form));
         }
         auto form = Start(folder);
         QVERIFY(form);
@@ -185,6 +284,7 @@
     void failedWriteAtClose_isShown_andTheWindowStillCloses()
     {
         AppFolder folder;
+        m_messages.expect(QStringLiteral("Preferences.ini"));
         // A folder in the file's place cannot be written over.
         QVERIFY(QDir().mkpath(folder.Preferences()));
         auto form = Start(folder);
@@ -257,6 +357,9 @@
         WatchSessionEnd(form.get(), [&form] { form->close(); });
         QCOMPARE(::raise(SIGTERM), 0);
         QTRY_VERIFY(!form->isVisible());
+        // The callback closed the form, so what that close left pending is run here, while the
+        // form still exists to show a message.
+        QApplication::processEvents();
         QCOMPARE(loadMainPreferences(folder.appDir, true).outputPath, QStringLiteral("/from/the/session/"));
     }
 };
